The DuplicateHandle test in the kernel32 console tests spells out the full seven-word call for each successful duplication within the current process and pairs it by hand with a different scratch slot. Remove that repetition so each case shows just its source handle and options, without weakening any check.

Three times the test duplicates a handle from the current process into itself. Each time it passes the same seven words: self on both sides, two zeros, and only the source handle, the output address and the options changing. Each call then has to be matched with the right read: guest(block + 0x1000) with word(0), 0x1004 with word(4), 0x1008 with word(8). The offsets carry no meaning for the test, yet a mismatch between the address and the read would make it check the wrong word.

I want one fixture member, duplicate, that takes the source handle and the options, expects the call to return 1 and returns the stored handle. It belongs next to word and write, because it depends on the same scratch area. I considered passing the offset as a parameter, but that would keep the pairing in the test. One slot is enough, since each returned handle is either copied into a local or used at once.

Sharing a slot has one risk: a call that returned 1 without storing anything would leave the previous handle there, and the test would accept it. So duplicate zeroes the four bytes first. For the first case, file with options 2, the handle is stored at block + 0x1000 and read with word(0), as it is now. For the second case, copy with options 3, the handle now goes to 0x1004 and is read with word(4); it will go to 0x1000 instead, after the first handle is already held in copy. If that second call stored nothing, second would be 0 rather than the stale value of copy.

The checks on copy stay, as do the write through second and the comparison with thread. A failed return value will be reported from inside duplicate, but the zero it then most likely returns should also fail the check at the calling line. The cases that expect ERROR_INVALID_HANDLE should keep their direct calls, because they vary the process handles and expect a refusal. The local self therefore remains in the test.

@@ -73,6 +73,15 @@
         uint32_t value;
         std::memcpy(&value, block + 0x1000 + offset, 4);
         return value;
+    }
+    // Duplicates a handle within the current process and returns the new one. The result word
+    // is cleared first, so a handle stored by an earlier call is never taken for this one's.
+    uint32_t duplicate(uint32_t source, uint32_t options)
+    {
+        const uint32_t self = api("GetCurrentProcess", {});
+        std::memset(block + 0x1000, 0, 4);
+        EXPECT_EQ(1u, api("DuplicateHandle", {self, source, self, guest(block + 0x1000), 0, 0, options}));
+        return word(0);
     }
     bool write(uint32_t handle, const std::string& data)
     {
@@ -162,18 +171,15 @@
     const uint32_t self = api("GetCurrentProcess", {});
     const uint32_t file = api("GetStdHandle", {STD_ERROR});
     ASSERT_NE(0xFFFFFFFFu, file);
-    EXPECT_EQ(1u, api("DuplicateHandle", {self, file, self, guest(block + 0x1000), 0, 0, 2}));
-    const uint32_t copy = word(0);
+    const uint32_t copy = duplicate(file, 2);
     EXPECT_NE(0u, copy);
     EXPECT_NE(file, copy);
     EXPECT_EQ(1u, api("GetFileType", {copy}));
     // Closing the source through the duplicate call leaves the copy usable.
-    EXPECT_EQ(1u, api("DuplicateHandle", {self, copy, self, guest(block + 0x1004), 0, 0, 3}));
-    const uint32_t second = word(4);
+    const uint32_t second = duplicate(copy, 3);
     EXPECT_TRUE(write(second, "via duplicate\n"));
     // The current thread's pseudo-handle duplicates into a real thread handle.
-    EXPECT_EQ(1u, api("DuplicateHandle", {self, api("GetCurrentThread", {}), self, guest(block + 0x1008), 0, 0, 2}));
-    EXPECT_EQ(thread, win32_get_thread(word(8)));
+    EXPECT_EQ(thread, win32_get_thread(duplicate(api("GetCurrentThread", {}), 2)));
 
     // A process handle that names no process, a source handle that names nothing: ERROR_INVALID_HANDLE, nothing
     // stored.
